WaitForRunWorker asks for the driver program to be stopped only once, when kDriverStopWaitMs has passed. If StopDriver returns false at that moment, for instance because the worker has not started its driver yet, the wait goes on without a limit and never asks again. A driver that starts afterwards and hangs then blocks the join for good, and the application with it.

A hung driver should be stopped even if it starts late or the first attempt to stop it fails. The warning should still be logged at most once per wait, and only when a driver was really stopped.

WaitForRunWorker has two stages today. It waits up to kDriverStopWaitMs for done() to hold and returns if it does. Otherwise it calls CPPExtern::StopDriver() once, logs message 25893 if that call returns true, and then calls wait_while(running) with no limit, whatever StopDriver answered.

The weakness is that the result of StopDriver decides only whether the warning is logged. A false answer means that no driver was stopped, so nothing has happened that would make the worker finish sooner. The code still enters the unlimited wait, exactly as it does after a successful stop. From then on the function relies on the driver ending by itself, which is the very thing the time limit is there to avoid relying on.

A false answer is probably not exotic. The worker has work to do before its driver program is up, most likely building it, and on a large model that may take longer than the limit. StopDriver then probably has nothing to stop. It may also return false because the attempt to end the process failed. I still have to check which of these the implementation distinguishes, but the remedy is the same for both: ask again later.

Take a worker whose driver starts at one and a half times kDriverStopWaitMs and then hangs. Under the present lines, StopDriver is called at the limit and returns false, no warning is logged, and wait_while(running) never returns. With the new loop, the first call at the limit also returns false, a second period begins, and at twice the limit StopDriver is called again. This time there is a driver, so the call returns true, the warning is logged, and the worker can finish.

For a driver that is already hanging when the first period ends, the result is what it is today. StopDriver returns true at the limit, one warning is logged, and the function waits without a limit for the worker to finish its remaining steps. If the worker finishes within the first period, the loop body is never entered, so there is no stop request and no warning.

I keep the unlimited wait after a successful stop on purpose. At that point the worker only has to finish its remaining steps, and asking again could at best do nothing and at worst log the same warning a second time. Returning straight after that wait also guarantees at most one warning per call without a separate flag. Continuing the loop after a success would need such a flag and would gain nothing.

Another option is to raise kDriverStopWaitMs, but that only moves the moment of the single request and makes every real hang take longer to resolve. Giving up and returning after a few failed attempts would be worse. JoinRunThread calls runThread_.join() right after the wait, so an early return would only move the block into a join that serves no calls from the worker. The function therefore must not return before done() holds, and repeating the request is the only change that respects this.

Reusing kDriverStopWaitMs as the interval has one consequence. A driver that starts shortly before a later period ends gets less than a full period before it is stopped. The present code already treats a driver that starts just before the first limit in this way, and the wait runs only when somebody is waiting for the worker to end, so I accept it. A shorter polling interval would cut such drivers off even sooner. There is also a harmless race: the worker may finish between the end of a period and the stop request. If StopDriver then returns false, the next wait_while should return at once because running() is already false.

I move the stop request and its log call into a small file-local helper, so that the loop reads as a wait with a condition and the meaning of the boolean is stated in one place. The log arguments stay as they are, including the function name that the caller passes. The signature of WaitForRunWorker does not change, so both JoinRunThread and the driver's own clean-up, which waits through the same function, benefit without any change on their side. The comment above the function describes the two-stage scheme and has to be rewritten, and the call in JoinRunThread deserves a short remark about late drivers.

A test should pin down the late start: a stop request that fails the first time and succeeds the second, with done() becoming true only after the success. It should expect the wait to return, two requests and exactly one warning. A second case, in which the first request succeeds, should expect one request and one warning. A third, in which done() holds from the start, should expect neither. Whether StopDriver can be steered that way from a test still has to be checked; otherwise a short-lived helper process has to play the driver.

@@ -25,6 +25,20 @@
 
 #include <filesystem>
 
+namespace {
+
+// Asks once for the driver to be stopped. True when StopDriver stopped one, which is then logged
+// as a warning for function; false, with nothing logged, when it did not: there may be no driver
+// yet, or the attempt failed. The caller decides whether to ask again.
+bool StopOverdueDriver(const char* function) {
+    if (!CPPExtern::StopDriver()) return false;
+    AddMessageToLog(CreateLogMessage(LoadMessage(25893), MessageSeverity::WARNING, MessageCriticality::HIGH,
+                                     "CPPTesting", function, 0, "CPPTesting", MessageVisibility::USER, 0));
+    return true;
+}
+
+}  // namespace
+
 CPPTesting::CPPTesting(CPPInterface* driver, QMXConfiguration* configuration, CPPGoals* goals)
     : driver_(driver), goals_(goals), configuration_(configuration) {}
 
@@ -37,24 +51,29 @@
     interfaceWriter_.reset();
 }
 
-// Waits in two stages: up to kDriverStopWaitMs for the worker to finish by itself, then, after
-// asking for the driver to be stopped, without a limit. The warning is logged only when StopDriver
-// returns true. The done condition must become true in the end, which is why the thread bodies set
-// their flag even after an exception.
+// Waits in periods of kDriverStopWaitMs for the worker to finish by itself. At the end of each
+// period with the worker still running, it asks for the driver to be stopped. One request is not
+// enough: the worker may start its driver only after the first period, and a driver that hangs
+// then would hang this wait too. Once a driver was stopped, the wait has no limit and asks no
+// more, so the warning is logged at most once. The done condition must become true in the end,
+// which is why the thread bodies set their flag even after an exception.
 void WaitForRunWorker(const std::function<bool()>& done, const char* function) {
     const auto running = [&done] { return !done(); };
-    if (qmxui::wait_while(running, CPPExtern::kDriverStopWaitMs)) return;
-    if (CPPExtern::StopDriver()) {
-        AddMessageToLog(CreateLogMessage(LoadMessage(25893), MessageSeverity::WARNING, MessageCriticality::HIGH,
-                                         "CPPTesting", function, 0, "CPPTesting", MessageVisibility::USER, 0));
+    while (!qmxui::wait_while(running, CPPExtern::kDriverStopWaitMs)) {
+        // Nothing was stopped: the worker gets another period, then the request is repeated.
+        if (!StopOverdueDriver(function)) continue;
+        // Without its driver the worker only has its last steps left.
+        qmxui::wait_while(running);
+        return;
     }
-    qmxui::wait_while(running);
 }
 
 void CPPTesting::JoinRunThread() {
     // A thread that was never started or is already joined needs nothing, and the worker itself
     // must not wait for its own end.
     if (!runThread_.joinable() || runThread_.get_id() == std::this_thread::get_id()) return;
+    // This returns only when the worker is done; a hung driver is stopped on the way, also one
+    // that the worker starts during the wait.
     WaitForRunWorker([this] { return runThreadDone_.load(); }, "JoinRunThread");
     // The flag is the last thing the worker sets, so this join waits only for the thread's return.
     runThread_.join();
